The test of a form that takes over an attempt in doubt, and at first cannot read the server about it, covers only an attempt the server had committed before the reply was lost. The opposite outcome needs covering too: the attempt never reached the record store, so the next save must send it again unchanged, leave exactly one record and leave nothing behind in the journal.

`periksaGagalSaatDiambil` sets `toko.putus` to `Putus::sesudah`, so the service is committed and only the reply is lost. Once the routes work again, the next press of `jasa-simpan` must raise `tanya-ragu` with still one POST body logged and one attempt in doubt. That pins down the half where sending again would duplicate a record. Nothing here exercises the other half, where the first POST was dropped before anything was stored. A form that kept its warning and never sent again would pass this test, although the user's service would never be recorded.

The guard behind these forms reads the server before a save that follows an unknown outcome, and sends only when it finds nothing of the attempt. So with `Putus::sebelum` the second press should go straight through the check to a real save. I make the test data-driven with one boolean column, `tersimpan`, because everything up to the recovered server is identical in both outcomes: the lost reply, the cancelled form, the failing check and the retained input. A second test function would repeat that whole setup to vary one assignment. I stay with the service kind, since the gap is about the outcome of the attempt and not about the kind of record.

The two rows separate only after the last press. With `tersimpan` true, the expectations stay what they are now: the dialog is `tanya-ragu`, `badanBaru(j)` has size 1 and `jumlahRagu()` is 1. With `tersimpan` false, the present lines would probably fail at the wait for `tanya-ragu`, because there is no record to ask about. The new branch waits for the saved notice built from `j.judul`, then for the form to close and the requests to finish. It expects two POST bodies that are equal, and an empty `milikCabang()`. In both rows `rekaman(j)` must end at size 1, which states the purpose of the check directly: the committed attempt is not duplicated, and the uncommitted one is not lost.

Comparing the bodies matters more than counting them. A second POST with a field missing would still create one record and show the notice, yet the input would have been damaged when the form took it over. `isianUtuh` looks at the listed text fields only, so the equality also covers whatever else the form sends.

One timing detail needs care. The wait for the `teksTemuanGagal` text ends as soon as that label appears, while the form may still be loading something else, probably its drop-down. A save pressed at that moment could carry a different body for reasons unrelated to the takeover. I therefore wait for `LayananUji::sepi` before restoring the routes and pressing save. This is harmless for the committed row, which only gains a settled starting point. The comment above the test also has to describe both outcomes of that next save.

@@ -289,8 +289,15 @@
     }
 
     // The form that takes over an attempt in doubt cannot read the server: it keeps the
-    // warning with the attempt's input and sends nothing; its next save checks first.
+    // warning with the attempt's input and sends nothing; its next save checks first, then
+    // asks about the record found, or sends the attempt again when nothing of it is there.
+    void periksaGagalSaatDiambil_data() {
+        QTest::addColumn<bool>("tersimpan");
+        QTest::newRow("tersimpan") << true;
+        QTest::newRow("tidak tersimpan") << false;
+    }
     void periksaGagalSaatDiambil() {
+        QFETCH(bool, tersimpan);
         const Jenis j = jenis(QStringLiteral("jasa"));
         sesi::penggunaAktif().setel(pengguna());
         bukaLayar(j, pengguna());
@@ -298,7 +305,7 @@
         QVERIFY(f);
         for (const auto &[kunci, teks] : j.isian)
             isi(medan(f, kunci), teks);
-        toko.putus = Putus::sesudah;
+        toko.putus = tersimpan ? Putus::sesudah : Putus::sebelum;
         klik(anak(f, QStringLiteral("jasa-simpan")));
         QVERIFY(putarSampai([&] {
             return teksAtauKosong(f, QStringLiteral("jasa-galat")) == kiriman::teksTakPasti;
@@ -317,12 +324,24 @@
         }));
         QVERIFY(isianUtuh(f, j));
         QCOMPARE(badanBaru(j).size(), 1);
+        QVERIFY(putarSampai(LayananUji::sepi));
         toko.pasang(u);
         klik(anak(f, QStringLiteral("jasa-simpan")));
-        QVERIFY(putarSampai(
-            [&] { return dialog(layar) && dialog(layar)->objectName() == u"tanya-ragu"; }));
-        QCOMPARE(badanBaru(j).size(), 1);
-        QCOMPARE(jurnal_ragu::jumlahRagu(), 1);
+        if (tersimpan) {
+            QVERIFY(putarSampai(
+                [&] { return dialog(layar) && dialog(layar)->objectName() == u"tanya-ragu"; }));
+            QCOMPARE(badanBaru(j).size(), 1);
+            QCOMPARE(jurnal_ragu::jumlahRagu(), 1);
+        } else {
+            QVERIFY(putarSampai(
+                [&] { return notisJudul(layar) == j.judul + QStringLiteral(" tersimpan."); }));
+            QVERIFY(putarSampai([&] { return !dialog(layar) && LayananUji::sepi(); }));
+            const QList<QByteArray> badan = badanBaru(j);
+            QCOMPARE(badan.size(), 2);
+            QCOMPARE(badan.first(), badan.last()); // the input taken over, sent as it was
+            QVERIFY(jurnal_ragu::milikCabang().isEmpty());
+        }
+        QCOMPARE(rekaman(j).size(), 1);
     }
 };
 
